The x86 base64 kernels only work in full-width steps. With AVX-512 VBMI, encoding under 48 bytes or decoding under 64 characters gets no vector work, and longer inputs leave a tail of that size to the portable code. AVX2 has the same gap at 28 bytes and 32 characters. Callers pass short texts such as digests and ids, so this matters. The AVX-512 kernels should cover the whole groups left in valid input, and the AVX2 kernels should take another 12 bytes or 16 characters when enough input remains. Output, errors and buffer bounds must stay the same.

The four x86 kernels share one shape: a loop advances by a full register's worth of input, and the function returns how far it got. `EncodeAvx512` runs only while `i + 48 <= n`, and `DecodeAvx512` ends with a loop that needs 64 characters. `EncodeAvx2` needs 28 readable bytes and `DecodeAvx2` needs 32 characters. Whatever is left after the loop is not the kernel's concern, and the portable code probably finishes it one group at a time.

That is fine for megabyte inputs, where the tail disappears in the total. It is a poor fit for short ones, and the program has those: signature-chain code decodes individual entries, and a test helper encodes a digest. The awkward result is that the widest path has the largest blind spot. An AVX-512 machine does no vector work on a 40-byte input, while an AVX2 machine at least takes 24 bytes of it.

Take a 32-byte digest on the AVX-512 path. Today the encode loop tests 48 against 32, does not run, and the kernel returns 0, so all ten whole groups and the two odd bytes are left over. With a final masked step, `rest` is 32 / 3 * 3 = 30. The kernel loads 30 bytes, stores 40 characters and returns 30, which leaves only the two bytes that need padding. In the other direction, the digest's text has 43 data characters. The decode kernel returns 0 for them today. With the new step it takes 40 characters, writes 30 bytes and leaves 3 characters.

For AVX-512 a masked load and a masked store are the natural tool, because the kernels already use both with `k48`. A masked access touches just the selected lanes, so neither the source nor the destination is accessed past its end. I considered copying the tail into a 64-byte stack buffer and running the normal step on it. That needs two extra copies and leaves caller data on the stack, and the mask does the same job directly. A small `LowLanes` helper builds the masks. It is valid only below 64, because a shift by 64 is undefined.

The encode arithmetic is the same for a full step and for the tail, so I move it into `Avx512ToAscii`, which turns the low 48 bytes of a register into 64 characters. The `spread`, `shifts` and `alphabet` constants go with it. In the `spread` table each output group depends only on its own three input bytes, so zeros in the upper lanes cannot disturb the characters that are stored.

Decoding has one trap. Lanes past the tail are loaded as zero, and a zero byte is not in the alphabet, so the table marks those lanes invalid. The validity mask therefore has to be ANDed with the mask of loaded lanes, otherwise every tail would be refused. Packing combines lanes only within a group of four, so the junk in the unused lanes stays in groups that the store mask leaves out.

A second trap is how the 64-character loop ends. It currently uses `break` on a bad character, and at that point more than 64 characters may remain. Take 100 characters with a `*` at position 10. The loop stops with `i` at 0, the tail code would compute `rest` as 100, and `LowLanes(100)` would be an undefined shift. So the loop has to return `i` directly when it meets an invalid character. The tail is then reached only with fewer than 64 characters left, which means at most 15 whole groups.

AVX2 has no byte-granular masked load, so I do not try to cover its whole tail. One half-width step is cheap and reuses the existing helpers: the same 16 bytes are broadcast to both lanes, and only the low lane is stored. Broadcasting matters for decoding. If the upper lane were zero, `Avx2AsciiToSextets` would see characters outside the alphabet and refuse the block, whereas a copy of the low lane is valid exactly when the low lane is. Separate 128-bit versions of the helpers would do the same work but duplicate the lookup tables.

The bounds of that step follow from what it touches. Encoding loads 16 bytes but consumes 12, so it needs `i + 16 <= n`. After the main loop at most 27 bytes remain, so one step is enough and an `if` suffices. A 20-byte input goes from 0 bytes consumed to 12. A 32-byte input gains nothing here, because only 8 bytes remain after the first 24. Decoding 22 characters goes from 0 consumed to 16, which leaves 6.

The half-width decode produces 12 bytes, and the output buffer may end right there, as the existing comment warns for the 24-byte store. So I store 8 bytes and then 4, instead of a full 16-byte register. The multiply-add and shuffle sequence is now needed twice, so it moves into `Avx2Pack`. The permute that closes the gap between lanes stays in the main loop, since only the full-width step has such a gap.

Error positions do not move. With 40 characters and a `*` at position 20, the AVX2 loop stops with `i` at 0, the half-width step takes the 16 valid characters before the bad one, and the kernel returns 16. The AVX-512 tail step sees the invalid lane and returns 0. In both cases the kernel stops at a group boundary at or before the bad character, so the code that finishes the input should still find it at 20. On failure the AVX2 kernel may now have written 12 bytes that the portable code wrote before, which `Base64DecodeTo` already allows for in its documentation.

Tests should compare each supported path with the scalar one for all input lengths from 0 to a few hundred bytes, using output buffers of the exact size so that a sanitizer catches an overrun. They should also place a bad character at each position of texts of about 20, 40, 63 and 100 characters and expect the same error text from each path. A non-ASCII byte and a zero byte in the tail deserve their own cases, because the zero byte looks just like an unloaded lane.

@@ -56,7 +56,8 @@
 
 #if VOXIL_BASE64_X86
 
-// ---- AVX2: 24 bytes <-> 32 characters per step (two 12-byte groups, one per 128-bit lane).
+// ---- AVX2: 24 bytes <-> 32 characters per step (two 12-byte groups, one per 128-bit lane),
+// then at most one step of half that width.
 
 // Spreads each 3-byte group (a, b, c) over 32 bits as b, a, c, b, then moves the four 6-bit
 // fields to the four bytes with one multiply-high and one multiply-low.
@@ -90,6 +91,13 @@
     const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Avx2SextetsToAscii(Avx2SplitSextets(in)));
     out += 32;
+  }
+  // Half a step, with the same input in both lanes: reads 16 bytes and consumes 12.
+  if (i + 16 <= n) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m256i ascii = Avx2SextetsToAscii(Avx2SplitSextets(_mm256_broadcastsi128_si256(half)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ascii));
+    i += 12;
   }
   return i;
 }
@@ -123,6 +131,16 @@
   return true;
 }
 
+// Packs the 16 sextets of each lane into the first 12 bytes of that lane: joins sextet pairs
+// into 12-bit words, word pairs into 24-bit groups, then drops the fourth byte of every group.
+__attribute__((target("avx2"))) inline __m256i Avx2Pack(__m256i v) {
+  v = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+  v = _mm256_madd_epi16(v, _mm256_set1_epi32(0x00011000));
+  return _mm256_shuffle_epi8(
+      v, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
+                          4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
 __attribute__((target("avx2"))) size_t DecodeAvx2(const uint8_t* src, size_t n, uint8_t* out) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -130,23 +148,30 @@
     if (!Avx2AsciiToSextets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), &v)) {
       break;
     }
-    // Join sextet pairs into 12-bit words, word pairs into 24-bit groups, then drop the fourth
-    // byte of every group and close the gap between the lanes.
-    v = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
-    v = _mm256_madd_epi16(v, _mm256_set1_epi32(0x00011000));
-    v = _mm256_shuffle_epi8(
-        v, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
-                            4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    // The permute closes the gap between the lanes.
+    v = _mm256_permutevar8x32_epi32(Avx2Pack(v), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     // 24 bytes are ours: store exactly those, the caller's buffer may end right there.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
     out += 24;
   }
+  // Half a step, with the same 16 characters in both lanes; again stores exactly its 12 bytes.
+  if (i + 16 <= n) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m256i v;
+    if (Avx2AsciiToSextets(_mm256_broadcastsi128_si256(half), &v)) {
+      const __m128i bytes = _mm256_castsi256_si128(Avx2Pack(v));
+      const int last = _mm_extract_epi32(bytes, 2);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+      std::memcpy(out + 8, &last, 4);
+      i += 16;
+    }
+  }
   return i;
 }
 
-// ---- AVX-512 VBMI: 48 bytes <-> 64 characters per step, with byte permutes as lookups.
+// ---- AVX-512 VBMI: 48 bytes <-> 64 characters per step, with byte permutes as lookups. A last
+// masked step takes the whole groups that are left.
 
 #define VOXIL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -154,7 +179,11 @@
 // through, which g++ 12 reports as maybe-uninitialized.
 constexpr __mmask64 kAll = ~__mmask64{0};
 
-VOXIL_AVX512 size_t EncodeAvx512(const uint8_t* src, size_t n, char* out) {
+// Selects the lowest `n` byte lanes; n is less than 64.
+constexpr __mmask64 LowLanes(size_t n) { return (__mmask64{1} << n) - 1; }
+
+// The 64 characters that encode the low 48 bytes of `in`.
+VOXIL_AVX512 inline __m512i Avx512ToAscii(__m512i in) {
   // The same b, a, c, b spread as the AVX2 kernel, over 16 groups.
   const __m512i spread =
       _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10,
@@ -163,14 +192,24 @@
   // Bit offsets, within each 64-bit pair of groups, of the eight sextets.
   const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
   const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+  const __m512i sextets = _mm512_maskz_multishift_epi64_epi8(
+      kAll, shifts, _mm512_maskz_permutexvar_epi8(kAll, spread, in));
+  return _mm512_maskz_permutexvar_epi8(kAll, sextets, alphabet);
+}
+
+VOXIL_AVX512 size_t EncodeAvx512(const uint8_t* src, size_t n, char* out) {
   constexpr __mmask64 k48 = (__mmask64{1} << 48) - 1;
   size_t i = 0;
   for (; i + 48 <= n; i += 48) {
-    const __m512i in = _mm512_maskz_loadu_epi8(k48, src + i);
-    const __m512i sextets = _mm512_maskz_multishift_epi64_epi8(
-        kAll, shifts, _mm512_maskz_permutexvar_epi8(kAll, spread, in));
-    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAll, sextets, alphabet));
+    _mm512_storeu_si512(out, Avx512ToAscii(_mm512_maskz_loadu_epi8(k48, src + i)));
     out += 64;
+  }
+  // At most 15 whole groups are left; the masks keep both accesses inside the buffers.
+  const size_t rest = (n - i) / 3 * 3;
+  if (rest > 0) {
+    const __m512i in = _mm512_maskz_loadu_epi8(LowLanes(rest), src + i);
+    _mm512_mask_storeu_epi8(out, LowLanes(rest / 3 * 4), Avx512ToAscii(in));
+    i += rest;
   }
   return i;
 }
@@ -234,9 +273,20 @@
   for (; i + 64 <= n; i += 64) {
     const __m512i in = _mm512_loadu_si512(src + i);
     const __m512i v = _mm512_permutex2var_epi8(lut0, in, lut1);
-    if (Avx512Invalid(v, in) != 0) break;
+    if (Avx512Invalid(v, in) != 0) return i;
     _mm512_mask_storeu_epi8(out, k48, Avx512Pack(v));
     out += 48;
+  }
+  // At most 15 whole groups are left. The lanes past them are loaded as zero, which is outside
+  // the alphabet, so the check looks at the loaded lanes only.
+  const size_t rest = (n - i) / 4 * 4;
+  if (rest > 0) {
+    const __mmask64 loaded = LowLanes(rest);
+    const __m512i in = _mm512_maskz_loadu_epi8(loaded, src + i);
+    const __m512i v = _mm512_permutex2var_epi8(lut0, in, lut1);
+    if ((Avx512Invalid(v, in) & loaded) != 0) return i;
+    _mm512_mask_storeu_epi8(out, LowLanes(rest / 4 * 3), Avx512Pack(v));
+    i += rest;
   }
   return i;
 }
